The kart-categories tests leave several promises about slots unchecked. They should also cover:
- saving fewer than five slots and loading that file over a full table
- loading the saved categories database back
- refusing the two names reserved by the classification
- refusing an add when five categories exist, and reusing the lowest free slot after deletes
- deleting a name that two slots share
- finding a category by its exact name only
- the fleet after a category is deleted

Slot numbers identify pictures and session categories, so a slip here would attach karts to the wrong category. Program behaviour must not change.

The point that ties these gaps together is that a category is its slot. The header of this database says that a category keeps its slot because the slot number names its picture and the session's category, and that free slots may sit between used ones. An error in adding, deleting or partial saving therefore does more than lose a name. It can make a later category answer for another one's karts. The tests should hold the slot rules where they are easiest to break, which is a full table, a freed slot and a shortened file.

The add test is the clearest case of a rule left out. Its refusals are "ADULTES", " Mini" and the empty string, and its comment lists the same three reasons. The contract of AddCategory also refuses names reserved by the classification, "Toutes" and "Karts privés". If that rule were lost, AddCategory would store "Toutes" in free slot 1 and return 1, and the present cases would still pass.

Under the new cases, typing "Toutes" or "Karts priv\xE9s" has to return -1. I put them in the existing table of cases because its loop probably already handles a refused name fully, comparing the whole table as well as the returned slot. A separate test would repeat that setup for two inputs. The comment above the cases has to name reserved names too, otherwise it would describe fewer refusals than the table holds. I use the exact spelling of both names, because the contract does not say whether this particular comparison ignores case.

The other refusal needs a table with no room, so I want a second fixture beside SampleTable. FullTable starts from the sample and gives slots 1, 3 and 4 a name and at least one kart each. Building on the sample keeps the awkward content, such as accents and line breaks, without copying it. The new karts sit at position 0 in two slots and at position 29 in the third, so a loss at either end of the kart array shows up in an equality check.

With FullTable, AddCategory for "Hiver" must return -1 and leave the table equal to a fresh FullTable. Checking only the return value would be weaker. An implementation that overwrote the last slot and then reported failure would pass such a check while destroying the operator's karts. Comparing the whole table costs one line and excludes that.

The same test then frees slots in an order that matters. It deletes "Biplaces" from slot 3 first and "Juniors" from slot 1 second. After each delete I compare the complete table, so both the cleared slot and the untouched neighbours are covered. ListedCategorySlots must then give 0, 2 and 4. An implementation that shifted later categories down would give 0, 1 and 2, and would change the slot number of "Enfants".

Two adds follow. "Hiver" has to land in slot 1 and "Nocturne" in slot 3, although slot 3 was freed first. That separates the lowest free slot from the most obvious wrong alternative, which is the slot freed earliest. A third add, "Location", must return -1 again because the table is full once more. The final comparison also shows that the new categories start without the description or karts of the deleted ones.

Deletion has a second property worth its own test. The contract says DeleteCategory clears every category with exactly the given name, while AddCategory refuses duplicates. Duplicates can therefore arise only from outside, for example from a hand-edited file. I rename slot 4 of FullTable to "Adultes" so that slots 0 and 4 share the name. One call must empty both and return true. An implementation that stopped at the first match would leave slot 4 in place, and the table comparison would catch it.

After that call FindCategory must return -1 for "Adultes", and a repeated DeleteCategory must return false without changing anything. I considered testing deletion with an empty name too, since free slots have empty names. The contract leaves the result of that call open, so a check there would turn a guess into a requirement. I leave it out.

Lookup gets a short test of its own. In SampleTable, "Enfants" is in slot 2, so FindCategory must return 2 for that spelling and -1 for "enfants" and for "Enfant". The empty name is the important input. Slot 1 is free and its stored name is empty, so a plain string comparison over the slots would return 1. The contract says that an empty name is never found, and the expected value is -1.

For the file, the count argument of FormatCategoriesFile and SaveCategories deserves a value below five. The comment above kSampleFile says that a free slot is 63 tabs, and each line ends with a newline, so a free line is 64 bytes. The last two slots of the sample are free, which means the first three slots are kSampleFile without its final 128 bytes. I derive the expected text by removing two such lines instead of writing the sample a second time, so the two cannot drift apart.

The loading half uses FullTable on both sides. I save three of its slots, then load the file into another full table. Slots 0 to 2 must come back as they were, and slots 3 and 4 must be empty. Starting from an empty table would prove less, because a loader that left slots without a line untouched would look correct. With a full table, that loader would leave "Biplaces" and "Course" behind and fail.

The database pair is checked in one direction at this place. SaveCategoriesDatabase is called and the bytes of BaseDonneesCategories.bd1 are compared with kSampleFile, and then the recorded messages are compared. I insert a successful LoadCategoriesDatabase between those two checks. The table was probably emptied by an earlier failed load, so equality with SampleTable shows that the content came from the file. The message comparison that follows still expects a single error, so it now also shows that a successful load reports nothing.

Finally, the fleet test should show what a delete means to the rental session. Its table names slot 4 "Course" and has K301 in slot 2. After "Enfants" is deleted, FindCategoryOfKart must return -1 for K301 and FindFleetTransponder must return false, leaving the transponder string at "009999". The new layout must have an empty name in the middle and keep K2 at position 29 of slot 4. I do not check the transponder of K2 after deleting "Course", because the remaining entry has none and would make the check harder to read. All of this stays within the tests, so callers see no difference.

@@ -41,6 +41,19 @@
     return table;
 }
 
+// The sample with its three free slots taken as well, so no slot is left for another category.
+CategoryTable FullTable() {
+    CategoryTable table = SampleTable();
+    table[1].name = "Juniors";
+    table[1].description = "Moteur 200 cm\xB3";
+    table[1].karts[0] = {"K101", "000101"};
+    table[3].name = "Biplaces";
+    table[3].karts[29] = {"K330", "000330"};
+    table[4].name = "Course";
+    table[4].karts[0] = {"K401", "000401"};
+    return table;
+}
+
 // Each line is name, description and characteristics, then thirty identifier fields and thirty
 // transponder fields, every field tab-ended; K1, K2 and 28 empty identifiers make thirty, and a
 // free slot is 3 + 30 + 30 = 63 tabs.
@@ -58,6 +71,24 @@
     loaded[4].name = "stale";
     ASSERT_TRUE(LoadCategories(loaded, folder / "c.bds2"));
     EXPECT_EQ(loaded, SampleTable());
+}
+
+TEST(KartCategoriesFileTest, CountLimitsTheSlotsWrittenAndTheOthersLoadFree) {
+    // The last two slots of the sample are free, so its first three are the file without two lines.
+    const std::string lastTwoLines = Tabs(63) + "\n" + Tabs(63) + "\n";
+    EXPECT_EQ(FormatCategoriesFile(SampleTable(), kCategorySlots), kSampleFile);
+    EXPECT_EQ(FormatCategoriesFile(SampleTable(), 3),
+              kSampleFile.substr(0, kSampleFile.size() - lastTwoLines.size()));
+
+    TemporaryFolder folder;
+    ASSERT_TRUE(SaveCategories(FullTable(), 3, folder / "c.bds2"));
+    CategoryTable expected = FullTable();
+    expected[3] = KartCategory{};
+    expected[4] = KartCategory{};
+    // The slots that have no line in the file are emptied, not kept.
+    CategoryTable loaded = FullTable();
+    ASSERT_TRUE(LoadCategories(loaded, folder / "c.bds2"));
+    EXPECT_EQ(loaded, expected);
 }
 
 KartCategory Category(std::string name, std::string description, std::string characteristics,
@@ -136,6 +167,9 @@
     // The database saver writes under its fixed file name in the working folder, in the same
     // format as SaveCategories.
     EXPECT_EQ(folder.read("BaseDonneesCategories.bd1"), kSampleFile);
+    // The saved database loads back, and the messages below show that this reports nothing.
+    ASSERT_TRUE(LoadCategoriesDatabase(working, table, messages));
+    EXPECT_EQ(table, SampleTable());
     EXPECT_EQ(messages.messages(),
               (std::vector<testing::RecordedMessage>{
                   {"Error", "Error : 'Go-karts categories' database file not found"}}));
@@ -143,7 +177,8 @@
 
 TEST(KartCategoriesTableTest, AddFollowsTheNameRulesAndTakesTheFreeSlot) {
     // Dashes become underscores and names are cut to 14 characters; names already present in other
-    // case, names starting with a blank and empty names are refused with -1.
+    // case, names starting with a blank, empty names and the two names reserved by the
+    // classification are refused with -1.
     const struct {
         const char* typed;
         int slot;
@@ -152,7 +187,9 @@
                  {"abcdefghijklmnop", 1, "abcdefghijklmn"},
                  {"ADULTES", -1, ""},
                  {" Mini", -1, ""},
-                 {"", -1, ""}};
+                 {"", -1, ""},
+                 {"Toutes", -1, ""},
+                 {"Karts priv\xE9s", -1, ""}};
     for (const auto& c : cases) {
         CategoryTable table = SampleTable();  // slot 1 is free
         table[1].karts[3] = {"K4", "000001"}; // left over by a hand-edited file
@@ -180,6 +217,52 @@
     EXPECT_EQ(FindCategory(table, "\xC9t\xE9"), 0);
 }
 
+TEST(KartCategoriesTableTest, FullTableRefusesAnAddUntilADeleteFreesASlot) {
+    CategoryTable table = FullTable();
+    EXPECT_EQ(AddCategory(table, "Hiver"), -1);
+    EXPECT_EQ(table, FullTable());
+
+    // A delete empties the slot of the category and moves no other category.
+    CategoryTable expected = FullTable();
+    expected[3] = KartCategory{};
+    ASSERT_TRUE(DeleteCategory(table, "Biplaces"));
+    EXPECT_EQ(table, expected);
+    expected[1] = KartCategory{};
+    ASSERT_TRUE(DeleteCategory(table, "Juniors"));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(ListedCategorySlots(table), (std::vector<int>{0, 2, 4}));
+
+    // Slot 3 was freed first, but the lowest free slot is taken first.
+    EXPECT_EQ(AddCategory(table, "Hiver"), 1);
+    EXPECT_EQ(AddCategory(table, "Nocturne"), 3);
+    EXPECT_EQ(AddCategory(table, "Location"), -1);
+    expected[1].name = "Hiver";
+    expected[3].name = "Nocturne";
+    EXPECT_EQ(table, expected);
+}
+
+TEST(KartCategoriesTableTest, DeleteClearsEveryCategoryOfTheName) {
+    CategoryTable table = FullTable();
+    table[4].name = "Adultes"; // AddCategory refuses this, but a hand-edited file can hold it
+    CategoryTable expected = table;
+    expected[0] = KartCategory{};
+    expected[4] = KartCategory{};
+    ASSERT_TRUE(DeleteCategory(table, "Adultes"));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(FindCategory(table, "Adultes"), -1);
+    EXPECT_FALSE(DeleteCategory(table, "Adultes"));
+    EXPECT_EQ(table, expected);
+}
+
+TEST(KartCategoriesTableTest, FindCategoryNeedsTheExactName) {
+    const CategoryTable table = SampleTable();
+    EXPECT_EQ(FindCategory(table, "Enfants"), 2);
+    EXPECT_EQ(FindCategory(table, "enfants"), -1);
+    EXPECT_EQ(FindCategory(table, "Enfant"), -1);
+    // Slot 1 is free, and its empty name is still not a match.
+    EXPECT_EQ(FindCategory(table, ""), -1);
+}
+
 TEST(KartCategoriesTableTest, FleetFollowsTheSlots) {
     CategoryTable table = SampleTable();
     table[4].name = "Course";
@@ -206,6 +289,17 @@
     // An empty identifier finds no category, although most kart identifiers in the table are
     // empty.
     EXPECT_EQ(FindCategoryOfKart(table, ""), -1);
+
+    // Deleting a category takes its karts out of the fleet; a later category keeps its position.
+    ASSERT_TRUE(DeleteCategory(table, "Enfants"));
+    EXPECT_EQ(FindCategoryOfKart(table, "K301"), -1);
+    EXPECT_FALSE(FindFleetTransponder(table, "K301", transponder));
+    EXPECT_EQ(transponder, "009999");
+    const session::FleetLayout remaining = FleetLayoutFromCategories(table);
+    EXPECT_EQ(remaining.categoryNames,
+              (std::array<std::string, 5>{"Adultes", "", "", "", "Course"}));
+    EXPECT_EQ(remaining.kartIds[2][0], "");
+    EXPECT_EQ(remaining.kartIds[4][29], "K2");
 }
 
 } // namespace
